The pad grid benchmark leaves its repaint counters attached to the cells after the total they add to has gone out of scope. A cell that asks for a repaint while the grid is being destroyed therefore writes to a dead local variable, which is undefined behaviour at the end of a run. Tearing down the benchmark should be well defined, with repaint counting during the run unchanged.

The problem is the order of the locals in refreshPadsPass. The grid is declared first and `repaints` after it, and each of the 16 cells then receives a RepaintCounter that holds a reference to `repaints`. Locals are destroyed in reverse order, so `repaints` ends its lifetime while the grid, its cells and their counters still exist. The cells own the counters, so the counters go only when the cells do. JUCE components can ask for repaints during teardown, for instance when a visible child is removed from its parent. Any such request that reaches a cell's attached image increments an integer that no longer exists.

Two cases show the difference. If a cell asks for one full repaint while the function is running and `repaints` is 0, invalidateAll raises it to 1, both today and after the change. If the same request comes while the grid is being destroyed, today the counter still runs its increment through the dangling reference. Afterwards the cell has no attached image by then, so no counter runs. Whether PadCellComponent really makes such a request depends on its children and its destructor, which I have to check. The benchmark should not depend on the answer, because a later change to the cell could introduce one.

The smallest fix is to declare `repaints` above the grid. That is enough for the lifetime, but it rests on declaration order alone, and somebody tidying the locals can bring the fault back without any complaint from the compiler. I prefer a small scoped class, CellRepaintCounting, that attaches the counters in its constructor and removes them in its destructor. It needs references to both the grid and the total, so it cannot be declared before either of them, and it is therefore destroyed before both. Detaching in a plain loop at the end of the function would also work, but an early return added later would skip it.

The constructor keeps the present steps in their present order: it makes each cell visible and then hands it a counter. The visibility matters because a hidden component drops its requests before they reach the image. The destructor passes nullptr to setCachedComponentImage, which deletes the counter the cell owns. JUCE then asks for a repaint of that cell, but the counter is already gone and the grid is still alive, so the request is harmless. Copying is deleted, since a copy would detach the counters a second time, possibly too early. `repaints` stays an ordinary local with the same name, so the code that uses it needs no change.

A separate unit test would add little here. The useful check is to run all the pad modes under an address sanitizer with use-after-scope detection, and to confirm that cellRepaintsPerPass reports the same values as before for each mode.

@@ -38,6 +38,34 @@
     std::int64_t& count;
 };
 
+// Keeps a RepaintCounter on each of the grid's 16 cells for as long as it lives. It takes the
+// counters off again while the total and the grid still exist, because the cells may ask for
+// repaints while the grid is being destroyed.
+class CellRepaintCounting final
+{
+public:
+    CellRepaintCounting(ui::PadGridComponent& gridToCount, std::int64_t& total) : grid(gridToCount)
+    {
+        for (std::size_t cell = 0; cell < 16; ++cell)
+        {
+            // A hidden component drops its repaint requests before they reach the image.
+            grid.cell(cell).setVisible(true);
+            // The cell takes ownership of the counter. All 16 counters add to the one total.
+            grid.cell(cell).setCachedComponentImage(new RepaintCounter(total));
+        }
+    }
+    ~CellRepaintCounting()
+    {
+        for (std::size_t cell = 0; cell < 16; ++cell)
+            grid.cell(cell).setCachedComponentImage(nullptr);
+    }
+    CellRepaintCounting(const CellRepaintCounting&) = delete;
+    CellRepaintCounting& operator=(const CellRepaintCounting&) = delete;
+
+private:
+    ui::PadGridComponent& grid;
+};
+
 void refreshPadsPass(benchmark::State& state)
 {
     // Declared first so that it is destroyed last: the components below need JUCE's GUI state for
@@ -62,14 +90,7 @@
     ui::PadGridComponent grid(theme, session, ui::PadInteractionPlatform::desktop);
     grid.setBounds(0, 0, 300, 300);
     std::int64_t repaints = 0;
-    for (std::size_t cell = 0; cell < 16; ++cell)
-    {
-        grid.cell(cell).setVisible(true);
-        // The cell takes ownership of the counter. All 16 counters add to the one total. A hidden
-        // component drops its repaint requests before they reach the image, hence the setVisible
-        // call above.
-        grid.cell(cell).setCachedComponentImage(new RepaintCounter(repaints));
-    }
+    const CellRepaintCounting counting(grid, repaints);
     grid.setVisible(true);
     grid.setChordsSourcePad(source);
     grid.setLevelsSourcePad(source);
